What a finished calculation means for the window is worked out from its status in several separate places: whether it replaces the previous run, whether it has temperatures, what the result field says. The word in the result field is even recognised by comparing the field's text with the Japanese wording. These decisions can drift apart when a status or a wording changes. Each status should have its meaning stated once, and the calculate command, the field word and the result tooltip should all follow it. Field texts, frame colours, messages and their order must stay as they are today.

The meaning of a run status is currently spread over four functions. `FinishRun` tests for `Cancelled` to decide whether `Finished` and `FinishedRuns` move on. `ShowRunResult` makes the same test again for its flags, compares with `Completed` to set `FramesShowRun`, and then switches over all four statuses. `ResultToolTip` compares with `Completed` once more, and `FieldWord` works backwards from the text in the field.

None of this gives a wrong answer today. The weakness is that the two `Cancelled` tests must always agree: if one of them changed alone, the chart data in `Finished` would belong to a different run than the result field. In the same way, the `Completed` test in `ResultToolTip` must agree with the switch case that writes a temperature. Nothing in the code ties these pairs together.

`FieldWord` is the weakest of the four. It loops over `kUnstableWord` and `kNoResultWord`, renders each one with `Prompt()` and compares the outcome with `Texts[n]`. The question is really which status the shown run ended with, and `Finished->Status` already holds that. Going through the rendered wording makes a program decision depend on a catalog text, so two words that happened to share a wording could no longer be told apart.

I therefore want one function from status to meaning. `ShowingOf` returns a small `RunShowing` with three members: `ReplacesLast`, `HasTemperatures` and an optional `Word`. The defaults describe a run that replaces the last one, has no temperatures and has no word, so each case names only what is special about it. `Completed` sets `HasTemperatures`, `Unstable` and `NotRun` set their words, and `Cancelled` clears `ReplacesLast`.

I considered a constant table keyed by status, but a switch suits this better. With the usual warnings on, a compiler can point out a new `RunStatus` value that has no case, whereas a table with a missing row fails only at run time. I keep `NotRun` as an explicit case that breaks to the final return, so every enumerator is named and the function still returns on every path.

The word becomes a `MessageId` instead of a whole `Message`. `FieldWord` returns an id anyway, and neither word takes arguments, so the id carries all there is. The two constants `kUnstableWord` and `kNoResultWord` then have no purpose and go. `ResultText` builds the message from the id when the field needs its Japanese text, and otherwise formats the bay mean with the same `RoundDecimals` call to 2 decimals and the same `DisplayText`.

The announcing message cannot come from the status alone, because a completed run's message needs the result text and an unstable run's advice needs `run.Scale`. I give it its own function, `AnnouncementOf`, next to `ShowingOf`. It returns nothing for `NotRun`, since such a run has already said why it cannot run. That keeps the silence of the present `NotRun` case, which only writes the field.

`ShowRunResult` then reads as a sequence: set the flags and the field if the run replaces the last one, colour the bay frames if there are temperatures, and show the announcement if there is one. The order matters, because the result has to be in place before the message that announces it, and a message box may well let the window repaint. In the present `Completed` case the field is written first, then the frames are coloured, then the message is shown, and the new sequence keeps that.

Take a completed run whose bay mean is 17.51624. The present code rounds it to 17.52, writes " 17.52" with its leading blank into the result field, colours the bay frames and shows the completion message with the same text. Under the new lines `HasTemperatures` is true and `Word` is empty, so `ResultText` returns " 17.52", and that one string goes to both the field and `CompletionMessage`. `FieldWord` gives nothing for the result field either way.

Now take an unstable run. Today the field receives the prompt of `ResultUnstable`, the frames keep their colours while `FramesShowRun` becomes false, and `UnstableMessage(run.Scale)` is shown. Afterwards `FieldWord` finds the matching prompt and returns `ResultUnstable`. Under the new lines the field, the flag and the message are the same, and `FieldWord` returns the `Word` of `Finished->Status`, which is again `ResultUnstable`.

A cancelled run is the case where the source of the answer matters most. Suppose it follows that unstable run. `ReplacesLast` is false, so `Finished` still holds the unstable run, the flags and the field are untouched, and only `kCancelled` is shown. `FieldWord` still answers `ResultUnstable`, which matches the text on screen. `CurrentBay` and `Recording` do take the cancelled run's data, as they do now, because those assignments stand before the test in `FinishRun`; I leave them alone, since callers may read them.

`FieldWord` must not answer from `Finished` alone, because the last run survives a restore while the field goes back to a start temperature. That is why it also requires `ShowsResult`. `ResultIsStartValue` is documented to hold from start-up, restore or opening a case until the next run that is not cancelled, and it is simply the negation of that flag. So after a restore `FieldWord` gives nothing, as the text comparison does today. This rests on the restore path clearing `ShowsResult`, which I take from that description and should still check in the code that loads the default case.

For the callers nothing should change. The window's form view asks `FieldWord` for the word to translate and `ResultToolTip` for the tip text, and both keep their signatures and answers. `ResultToolTip` still requires `ShowsResult`, a finished run and non-empty rows; only its comparison with `Completed` becomes `HasTemperatures`. The one theoretical difference is a result field given one of the two words by something other than a run: it would no longer be recognised. I think that is right, since the word stands for a run's outcome.

A test should drive each status through `FinishRun` with a prepared `RunOutcome` and check the field text, `FieldWord`, `RunNumber` and the messages in order. The sequences are more valuable than the single cases: an unstable run followed by a cancelled one must keep the word, and an unstable run followed by `Command3_Click` must lose it. A `NotRun` outcome with one entry in `Said` should show exactly that entry when there is no `ReportError`. Together these pin the behaviour that the separate checks give today.

@@ -8,8 +8,6 @@
 namespace tidewell::model {
 namespace {
 
-const Message kUnstableWord{MessageId::ResultUnstable, {}};
-const Message kNoResultWord{MessageId::ResultCannotRun, {}};
 const Message kCancelled{MessageId::Cancelled, {}};
 
 Message CompletionMessage(const std::string& result) {
@@ -25,6 +23,55 @@
 
 Message LongRunQuestion(double seconds) {
     return {MessageId::LongRunQuestion, {DurationWords(seconds)}};
+}
+
+// What a run means for the window, by the status it ended with. Everything
+// that depends on the status of a finished run asks here.
+struct RunShowing {
+    // The run takes the place of the one before it: in the result field, the
+    // frames and the last run kept for the chart.
+    bool ReplacesLast = true;
+    // The bay mean and the cells are temperatures that can be shown.
+    bool HasTemperatures = false;
+    // What the result field says when there is no temperature.
+    std::optional<MessageId> Word = std::nullopt;
+};
+
+RunShowing ShowingOf(engine::RunStatus status) {
+    switch (status) {
+        case engine::RunStatus::Completed:
+            return {.HasTemperatures = true};
+        case engine::RunStatus::Unstable:
+            return {.Word = MessageId::ResultUnstable};
+        case engine::RunStatus::Cancelled:
+            return {.ReplacesLast = false};
+        case engine::RunStatus::NotRun:
+            break;
+    }
+    return {.Word = MessageId::ResultCannotRun};
+}
+
+// The result field's text for a run that replaces the last one.
+std::string ResultText(const RunShowing& showing, const engine::ModelState& bay) {
+    if (showing.Word)
+        return Message{*showing.Word, {}}.Prompt();
+    return DisplayText(RoundDecimals(bay.BayMeanConc[engine::kTemperature], 2));
+}
+
+// The message that announces how the run ended, `result` being the result
+// field's text. Empty for a case that cannot be run: the run has said why.
+std::optional<Message> AnnouncementOf(const engine::RunResult& run, const std::string& result) {
+    switch (run.Status) {
+        case engine::RunStatus::Completed:
+            return CompletionMessage(result);
+        case engine::RunStatus::Unstable:
+            return UnstableMessage(run.Scale);
+        case engine::RunStatus::Cancelled:
+            return kCancelled;
+        case engine::RunStatus::NotRun:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,7 +119,7 @@
     CurrentBay = outcome.Bay;
     Recording = std::move(outcome.Series);
     const engine::RunResult& run = outcome.Run;
-    if (run.Status != engine::RunStatus::Cancelled) {
+    if (ShowingOf(run.Status).ReplacesLast) {
         Finished = FinishedRunOf(run.Status, Recording, CurrentBay, ShownConditions());
         ++FinishedRuns;
     }
@@ -107,44 +154,32 @@
 // A cancelled run leaves everything as it was; any other run replaces the
 // result field, even when it has no temperature to show.
 void MainModel::ShowRunResult(const engine::RunResult& run) {
-    if (run.Status != engine::RunStatus::Cancelled) {
+    const RunShowing showing = ShowingOf(run.Status);
+    std::string result;  // stays empty for a cancelled run, whose message has no use for it
+    if (showing.ReplacesLast) {
         ShowsResult = true;
         Stale = false;
-        FramesShowRun = run.Status == engine::RunStatus::Completed;
-    }
-    switch (run.Status) {
-        case engine::RunStatus::Completed: {
-            const double rounded = RoundDecimals(CurrentBay.BayMeanConc[engine::kTemperature], 2);
-            ShowDisplay(Field::Result, DisplayText(rounded));
-            for (int k = 1; k <= kBayFrameCount; ++k) {
-                CurrentFrameTemperatures[k] =
-                    static_cast<float>(CurrentBay.CellConc[engine::kTemperature][k]);
-                ColorFrame(k);
-            }
-            Messages.Show(CompletionMessage(DisplayText(rounded)));
-            break;
+        FramesShowRun = showing.HasTemperatures;
+        result = ResultText(showing, CurrentBay);
+        ShowDisplay(Field::Result, result);
+    }
+    if (showing.HasTemperatures) {
+        for (int k = 1; k <= kBayFrameCount; ++k) {
+            CurrentFrameTemperatures[k] =
+                static_cast<float>(CurrentBay.CellConc[engine::kTemperature][k]);
+            ColorFrame(k);
         }
-        case engine::RunStatus::Unstable:
-            ShowDisplay(Field::Result, kUnstableWord.Prompt());
-            Messages.Show(UnstableMessage(run.Scale));
-            break;
-        case engine::RunStatus::Cancelled:
-            Messages.Show(kCancelled);
-            break;
-        case engine::RunStatus::NotRun:
-            ShowDisplay(Field::Result, kNoResultWord.Prompt());  // the run has said why
-            break;
-    }
-}
-
+    }
+    if (const auto announcement = AnnouncementOf(run, result))
+        Messages.Show(*announcement);
+}
+
+// Told by the run the result field shows, not by the wording in the field.
+// After a restore the last run is still kept, but the field no longer shows it.
 std::optional<MessageId> MainModel::FieldWord(int n) const {
-    if (n != NumberOf(Field::Result))
+    if (n != NumberOf(Field::Result) || !ShowsResult || !Finished)
         return std::nullopt;
-    for (const Message& word : {kUnstableWord, kNoResultWord}) {
-        if (Texts[n] == word.Prompt())
-            return word.Id;
-    }
-    return std::nullopt;
+    return ShowingOf(Finished->Status).Word;
 }
 
 std::vector<Message> MainModel::FrameToolTip(int frame) const {
@@ -159,7 +194,7 @@
     if (ResultIsStartValue())
         return {StartValueNote()};
     const bool result = ShowsResult && Finished &&
-                        Finished->Status == engine::RunStatus::Completed && !Finished->Rows.empty();
+                        ShowingOf(Finished->Status).HasTemperatures && !Finished->Rows.empty();
     return WithStaleNote(
         result ? CellsTip(Finished->Rows.back().Cells, Finished->Steady) : std::vector<Message>(),
         Stale);
